When files in the target folder already have other bytes, the viewer's extract question gives only their number, so the user must choose Replace or Skip without knowing which files are meant. The closing box has a related fault: it shows the first ten problems in the order met, so files the user skipped can push a failure or the theme's read error out of sight, with no hint that more lines exist.

Name the files in the question. List real faults before kept files, say how many lines are left out, and don't warn when kept files are all there is to tell.

The question in `Looked` is built from a count. `there` goes into "%n file(s) in %1 already exist with other bytes.", and the informative text asks whether to replace or skip them. Nothing in the box says which files they are. Replace has the `DestructiveRole`, so the user is asked to approve overwriting files that the box does not identify.

The information is already at hand. `Looked` receives the `ExtractReport` of the dry run, and `ThemeExtract.h` documents that a dry run's items name the files already there with other bytes, as left alone. So naming them needs no second look at the folder and no change to the engine. It only takes reading `report.items` for the `kLeftAlone` outcome.

The closing box in `Done` has the opposite trouble: it has the lines but shows them badly. `problems.mid(0, 10)` takes the first ten in whatever order `ExtractProblems` returns, and that order is the order of the items with the theme error appended last. After a Skip, most of those items are likely to be files the user has just chosen to keep.

Take an extract that leaves twelve files alone and then has a thirteenth refused. Today `ExtractProblems` returns thirteen lines with the refusal last, so the informative text holds ten kept files and the refusal appears only under the details. With the new order the refusal is the first line, nine kept files follow it, and an eleventh line reads "...and 3 more".

The theme error is affected even more directly, because it is always last. With ten items before it, the box shows exactly those ten, and the error that ended the extract does not appear in the informative text at all. Nothing indicates that a line is missing either. Putting that error first is right, since it explains why later files are absent from the result.

I make the ordering change inside `ExtractProblems` rather than sorting its result in `Done`. The function returns plain strings, so once they are built the outcome of each line is lost, and `Done` would have to go back to the report and build the lines again. The header promises one line per file and says nothing about order. The viewer test walks over the lines in a loop, so it probably does not depend on the order, though that should be checked.

Within each group the order met is kept. I collect the left-alone lines in a second list while walking the items once, and join the two lists at the end. That is as stable as the present loop, and the text of each line stays NAME, a colon and REASON. `kSameBytes` is still passed over, because such a file already holds the theme's bytes.

Both boxes need the same layout: the first lines in view and all of them under the details. I put that into one helper, `ShowLines`, with an optional lead paragraph. The question passes its existing sentence as the lead, and the closing box passes an empty string because the summary is already its main text. The limit of ten becomes the named constant `kLinesShown`, so the two boxes cannot drift apart.

The remainder line comes from `FirstLines`. With ten lines or fewer it returns them joined and adds nothing, so a short list in the closing box looks as it does now apart from the order. With eleven it shows ten and "...and 1 more". The plural count passed to `tr` is an `int`, and the question already clamps its own count to `INT_MAX`, so I move that clamp into `PluralCount` and use it for both.

In the question I list names without reasons. The main text already says that these files exist with other bytes, and repeating a reason on every line would only make the names harder to read. The names go through `Shown`, as they do in the problem lines. For three files plus the definition, the count is 4 today with no names. The new box should show the same 4 with four names beneath the sentence, provided the engine adds an item for the definition too, which its report description suggests.

Giving the question a detailed text makes Qt add its own button for showing the details. Pressing that button expands the box and does not close it, so the comparison of `clickedButton()` with `replace` and `skip` still sees only a real answer. Cancel is added as before and remains the button that Escape triggers. Replace and Skip keep their texts and roles.

The icon is the last part. `Done` always uses `QMessageBox::Warning`, even when the only lines are files that the user answered Skip for. `OnlyLeftAlone` recognises that case: the extract was not cancelled, there is no theme error, and there is at least one item, with each item either left alone or holding the same bytes. The box then uses `QMessageBox::Information`. A file that appears between the look and the extract and is kept also falls under this, which seems acceptable because it is still named.

I considered dropping the closing box altogether after a pure Skip, since the summary is in the status bar anyway. I decided against it, because the box is where the kept files are named once the extract is over, and the condition that opens it has nothing to do with how its lines are arranged. So `ExtractComplete` and the emptiness of `problems` still decide whether it appears. An incomplete report with no items at all remains a warning, which is why `OnlyLeftAlone` requires items to be present.

A test can pin down the order without any window: build an `ExtractReport` with a left-alone item, then a refused one, and a theme error, and expect the theme error, the refusal and the left-alone file in that order from `ExtractProblems`. A `kSameBytes` item added to it should yield no line. For the boxes, the useful cases are ten and eleven differing files in the question, where only the second has a remainder line, and a Skip that ends with the information icon against one that also meets a refusal.

@@ -20,6 +20,36 @@
 
 QString Shown(std::string_view text) {
     return QString::fromStdString(EscapeName(text));
+}
+
+// How many lines a message box shows outright; its details hold all of them.
+constexpr qsizetype kLinesShown = 10;
+
+// `count` as tr() takes it for a plural.
+int PluralCount(qint64 count) {
+    return static_cast<int>(std::min<qint64>(count, INT_MAX));
+}
+
+// The first kLinesShown of `lines`; when there are more, a last line tells how many.
+QString FirstLines(const QStringList& lines) {
+    const qsizetype more = lines.size() - kLinesShown;
+    if (more <= 0)
+        return lines.join('\n');
+    QStringList first = lines.mid(0, kLinesShown);
+    first << ExtractJob::tr("...and %n more", nullptr, PluralCount(more));
+    return first.join('\n');
+}
+
+// Shows `lines` in `box`: the first of them below the paragraph `lead`, which may be empty, and
+// all of them under details.
+void ShowLines(QMessageBox& box, const QString& lead, const QStringList& lines) {
+    QStringList paragraphs;
+    if (!lead.isEmpty())
+        paragraphs << lead;
+    if (!lines.isEmpty())
+        paragraphs << FirstLines(lines);
+    box.setInformativeText(paragraphs.join(QStringLiteral("\n\n")));
+    box.setDetailedText(lines.join('\n'));
 }
 
 // Opens `folder` as `extract` does with it; a report of the problem when it cannot be.
@@ -45,6 +75,25 @@
         report.items.push_back({ExtractOutcome::kFailed, dir, error.Text()});
     }
     return report;
+}
+
+// The names of the files already there with other bytes, in the order met.
+QStringList LeftAloneNames(const ExtractReport& report) {
+    QStringList names;
+    for (const ExtractItem& item : report.items)
+        if (item.outcome == ExtractOutcome::kLeftAlone)
+            names << Shown(item.name);
+    return names;
+}
+
+// Whether files left as they were are all that the report has to tell.
+bool OnlyLeftAlone(const ExtractReport& report) {
+    if (report.cancelled || report.themeError || report.items.empty())
+        return false;
+    return std::all_of(report.items.begin(), report.items.end(), [](const ExtractItem& item) {
+        return item.outcome == ExtractOutcome::kLeftAlone ||
+               item.outcome == ExtractOutcome::kSameBytes;
+    });
 }
 
 } // namespace
@@ -82,15 +131,20 @@
 
 QStringList ExtractProblems(const ExtractReport& report) {
     QStringList lines;
-    // Every outcome except kSameBytes counts as a problem, so a file already holding the theme's
-    // bytes is left out of the list.
-    for (const ExtractItem& item : report.items)
-        if (item.outcome != ExtractOutcome::kSameBytes)
-            lines << Shown(item.name) + QStringLiteral(": ") + Shown(item.reason);
-    // The theme error, if any, is always the last line, after the per-file lines.
+    QStringList leftAlone;
+    // The theme error, if any, is always the first line: it ended the extract.
     if (report.themeError)
         lines << Shown(ThemeOpenError(*report.themeError));
-    return lines;
+    // Every outcome except kSameBytes counts as a problem, so a file already holding the theme's
+    // bytes is left out of the list. Files left alone come last, so that however many they are,
+    // they never stand before a file that was refused or failed.
+    for (const ExtractItem& item : report.items) {
+        if (item.outcome == ExtractOutcome::kSameBytes)
+            continue;
+        QStringList& group = item.outcome == ExtractOutcome::kLeftAlone ? leftAlone : lines;
+        group << Shown(item.name) + QStringLiteral(": ") + Shown(item.reason);
+    }
+    return lines + leftAlone;
 }
 
 ExtractJob::ExtractJob(QMainWindow* window, const QString& folder, qint64 files, Work work)
@@ -180,11 +234,14 @@
     if (there > 0) {
         QMessageBox question(QMessageBox::Question, tr("Extract"),
                              tr("%n file(s) in %1 already exist with other bytes.", nullptr,
-                                static_cast<int>(std::min<qint64>(there, INT_MAX)))
+                                PluralCount(there))
                                  .arg(folder_),
                              QMessageBox::NoButton, window_);
-        question.setInformativeText(tr("Replace them with the theme's, or skip them and keep "
-                                       "them as they are?"));
+        // The look's items name the files, so the answer is given knowing which they are.
+        ShowLines(question,
+                  tr("Replace them with the theme's, or skip them and keep "
+                     "them as they are?"),
+                  LeftAloneNames(report));
         QPushButton* replace = question.addButton(tr("Replace"), QMessageBox::DestructiveRole);
         QPushButton* skip = question.addButton(tr("Skip"), QMessageBox::AcceptRole);
         question.addButton(QMessageBox::Cancel);
@@ -205,14 +262,16 @@
 
 void ExtractJob::Done(const ExtractReport& report) {
     // The summary always goes to the status bar; the box appears only for an incomplete extract or
-    // for problems, showing the first 10 lines and all of them under details.
+    // for problems, showing the first kLinesShown lines and all of them under details.
     const QString summary = QString::fromStdString(ExtractSummary(report));
     window_->statusBar()->showMessage(summary);
     const QStringList problems = ExtractProblems(report);
     if (!ExtractComplete(report) || !problems.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, tr("Extract"), summary, QMessageBox::Ok, window_);
-        box.setDetailedText(problems.join('\n'));
-        box.setInformativeText(problems.mid(0, 10).join('\n'));
+        // Files left alone are what Skip asks for, so on their own they are no warning.
+        const QMessageBox::Icon icon =
+            OnlyLeftAlone(report) ? QMessageBox::Information : QMessageBox::Warning;
+        QMessageBox box(icon, tr("Extract"), summary, QMessageBox::Ok, window_);
+        ShowLines(box, QString(), problems);
         box.exec();
     }
     deleteLater();
